The connection option tests always send the flags with every valid list, and cannot send a text option whose text is null. So nothing pins down that a null text empties a stored proxy server or bypass list, or that a server stored without flags still reads as direct. Please cover these cases, because a regression could leave an old proxy in use.

The fixture's `Apply` always puts the flags first and adds the server and bypass only when they are given. Its comment says that null leaves an option out of the list rather than storing an empty text. That suits the existing tests, but it gives null a different meaning from the one it has in the store. In `PerConnOption`, a null `text` on a listed text option means an empty text. `Apply` can express neither that case nor a list without flags.

Both cases matter because `usesProxy()` needs the proxy bit in the flags and a server that is not empty. Emptying the server is therefore a way to stop using a proxy without touching the flags. If the store skipped a null text instead of writing an empty one, the old server would stay in force. Likewise, a server that arrives before any flags must not switch a connection to a proxy, since flags that were never stored read as `kProxyTypeDirect`.

I want a second fixture helper, `ApplyText`, which sends exactly one text option and passes its text through unchanged, null included. Changing what null means in `Apply` is the wrong route, because its default arguments depend on null meaning "leave this out", and calls such as `Apply(nullptr, 1)` would start to empty the stored texts. An extra switch on `Apply` would avoid that but would make its calls harder to read. The option id is a parameter, so the same helper serves both the server and the bypass list.

Take the LAN after `Apply(nullptr, 3, "10.0.0.1:80", "local")`. Calling `Apply(nullptr, 3)` next leaves the server out, so `10.0.0.1:80` stays stored and the LAN still uses the proxy. Calling `ApplyText(nullptr, PerConnOptionId::ProxyServer, nullptr)` instead should leave flags 3 and bypass `local` in place, with an empty server and `usesProxy()` false. A second call for `ProxyBypass` should then empty the bypass list too. Checking the bypass between the two calls matters, because it shows that emptying one text does not disturb the other.

The other test starts from an empty store and sends only the server `10.0.0.3:80` for the entry `My ISP\dial`. It expects direct flags, that same server text and `usesProxy()` false. Checking the server text as well as the flags keeps the test from passing merely because nothing was written. Using a named entry also takes the helper beyond the LAN. These expectations follow from the documented behaviour of the option list and of `ProxyOptions`, so the store itself should need no change, and the existing calls to `Apply` keep their meaning.

@@ -17,6 +17,14 @@
 
 class ConnectionOptionsTest : public ::testing::Test {
 protected:
+    // Sends a single text option and no flags. Unlike in Apply, a null text goes into the list as
+    // it is, and the store takes it as an empty text.
+    bool ApplyText(const char* connection, PerConnOptionId id, const char* text) {
+        PerConnOption option{id, 0, text};
+        PerConnOptionList list{sizeof(PerConnOptionList), connection, 1, 0, &option};
+        return setPerConnectionOptions(list);
+    }
+
     // Flags always comes first. Server and bypass are added only when given, so passing null
     // leaves that option out of the list rather than storing an empty text.
     bool Apply(const char* connection, std::uint32_t flags, const char* server = nullptr,
@@ -69,6 +77,30 @@
     EXPECT_FALSE(lan.usesProxy());
 }
 
+// A listed option with a null text is emptied, and the options not listed stay. Flags 3 without a
+// server does not count as using a proxy.
+TEST_F(ConnectionOptionsTest, NullTextEmptiesOnlyTheListedOption) {
+    ASSERT_TRUE(Apply(nullptr, 3, "10.0.0.1:80", "local"));
+    ASSERT_TRUE(ApplyText(nullptr, PerConnOptionId::ProxyServer, nullptr));
+    const ProxyOptions lan = loadConnectionOptions(std::nullopt);
+    EXPECT_EQ(lan.flags, 3u);
+    EXPECT_TRUE(lan.proxyServer.empty());
+    EXPECT_EQ(lan.bypassList, "local");
+    EXPECT_FALSE(lan.usesProxy());
+
+    ASSERT_TRUE(ApplyText(nullptr, PerConnOptionId::ProxyBypass, nullptr));
+    EXPECT_TRUE(loadConnectionOptions(std::nullopt).bypassList.empty());
+}
+
+// The server is stored as given, but flags that were never stored still read as direct.
+TEST_F(ConnectionOptionsTest, ServerStoredWithoutFlagsReadsAsDirect) {
+    ASSERT_TRUE(ApplyText("My ISP\\dial", PerConnOptionId::ProxyServer, "10.0.0.3:80"));
+    const ProxyOptions dialUp = loadConnectionOptions(std::string("My ISP\\dial"));
+    EXPECT_EQ(dialUp.flags, kProxyTypeDirect);
+    EXPECT_EQ(dialUp.proxyServer, "10.0.0.3:80");
+    EXPECT_FALSE(dialUp.usesProxy());
+}
+
 TEST_F(ConnectionOptionsTest, MalformedListsChangeNothing) {
     PerConnOption options[2] = {{PerConnOptionId::Flags, 3, nullptr},
                                 {static_cast<PerConnOptionId>(99), 0, nullptr}};
